The mouse layer accepts a point typed as coordinates in place of a click, but these tests only ever produce a point with a mouse press. A regression in typed points would go unnoticed here.

Please cover typed points. In point mode, the typed coordinates should be reported exactly, even close to an end point that a click snaps to. The rubber band and the crosshair should go away as they do after a click. In idle and pick mode, a typed point should be refused without a message or any change to the mode, the point or the picture.

The rubber band test ends a band in two ways: a left click at (250, -350), which reports that point, and a right click, which reports nothing. The crosshair test likewise leaves point mode with a left click at (50, 50). The window has a third way to finish, `TakeTypedPoint`, and neither place goes through it.

`TakeTypedPoint` has a clear contract in its header. While a point is wanted, the typed point is taken as a click there would be, except that it is snapped to nothing. In other modes it returns false and nothing happens. That splits into three things worth pinning: what it shares with a click, where it differs from one, and when it refuses.

For the shared part I prefer extending the existing tests to copying their set-up. The band loop already resets the receiver and starts a fresh band for each `ending`, so a "typed point" ending fits in with one more branch. It then shares the loop's check that the mode is `MODE_IDLE`, and whatever else the loop verifies after the branches. The new value has to be handled before the final `else`, because that branch presses the right button.

In that branch the cursor rests at (250, -350), since the loop's last move before the branches goes there, while the typed point is (120.5, 80.25). The two differ on purpose. If the window reported the cursor position instead of the typed coordinates, a typed point equal to (250, -350) would hide the mistake. With the present endings, `GetPoint` is only ever compared with (250, -350); with the new one it must also give (120.5, 80.25).

The difference from a click needs a case where a click really snaps, otherwise the test would pass for a window that snaps typed points too. I put a line's end at (-200, 0) and switch on `SNAP_ENDPOINT` alone, so that the midpoint or the grid cannot win. The fixture's window shows 1000 world units on 400 logical pixels, so one pixel is 2.5 units. A click at (-190, 10) is four pixels to the right of the end and four above it, about 5.7 pixels away, and the tolerance is 10 pixels. The click therefore has to report (-200, 0).

The typed point in the same test is (-190.25, 10.75), which is also well within the tolerance. It must come back as it is. Its coordinates are not multiples of 2.5, so no pixel corner in this window gives them, and rounding to a pixel would show up as well as snapping. I clear the receiver before typing and require one message, so the `WM_CAD_POINT_SET` left by the click cannot satisfy the check.

For the refusal I test `MODE_IDLE` and `MODE_PICK`. The typed point is (50, 0), which lies on the line. In pick mode this is the sharpest choice, because a typed point wrongly treated as a press would hit the line and send `WM_CAD_OBJECT_PICKED`. After the refusals, a real click at the same place must still pick the line under selection name 100, which shows that the pick is still pending. I leave drag mode out: a drag also works with points, and I would want to read the implementation before I fix its behaviour in a test.

I read the point and the picture after `SetMode` and compare against those. Whether `SetMode` clears the last point, or whether a hover highlight can appear when pick mode starts, still has to be checked, and this test should not depend on either. What it claims is narrower: the refused call itself changes neither. In a fresh view the point should be (0, 0) by its default member values, so taking (50, 0) by mistake would be noticed.

The crosshair test gets a second round of point mode, finished by typing (50, 50). The cross has to appear again when the mode starts and be gone once the point is taken. Checking the appearance again matters, because the cursor is already no cross after the click, and the last check alone would also pass if point mode had never started.

Nothing in the fixture has to change. `ExpectLastMessage` already checks that the window was idle and without a band when the receiver heard of the result, and that order matters as much for typed points as for clicks. The comment at the top lists what these tests cover, so it should name typed points too. The existing click and right click cases keep all their checks.

@@ -1,6 +1,6 @@
 // The mouse layer on the real window: world points from mouse positions,
-// picking, point and drag results, the feedback drawn over the picture and
-// the messages the receiver gets.
+// picking, point and drag results, points typed instead of clicked, the
+// feedback drawn over the picture and the messages the receiver gets.
 #include "view/OpenGLMouse.h"
 
 #include "view/ViewTestSupport.h"
@@ -168,6 +168,48 @@
     EXPECT_EQ(view.GrabFramebuffer(), scene);
 }
 
+TEST_F(ViewMouse, TypedPointIsTakenExactlyWhereAClickSnaps)
+{
+    AddLine(-200, 0, 200, 0);
+    view.Render();
+    view.SetSnapKinds(SNAP_ENDPOINT);
+    // Four pixels to the right of the line's end and four above it: within
+    // the snap tolerance.
+    view.SetMode(MODE_POINT);
+    Click(Qt::LeftButton, PixelOf(-190, 10));
+    ExpectLastMessage(WM_CAD_POINT_SET);
+    ExpectPoint(view.GetPoint(), -200, 0);
+
+    // Typed just as near, at coordinates no pixel gives.
+    receiver.received.clear();
+    view.SetMode(MODE_POINT);
+    EXPECT_TRUE(view.TakeTypedPoint(CGO_Point(-190.25f, 10.75f)));
+    ASSERT_EQ(receiver.received.size(), 1u);
+    ExpectLastMessage(WM_CAD_POINT_SET);
+    ExpectPoint(view.GetPoint(), -190.25f, 10.75f);
+}
+
+TEST_F(ViewMouse, TypedPointInIdleOrPickModeIsRefusedAndChangesNothing)
+{
+    AddLine(-200, 0, 200, 0);
+    view.Render();
+    for (const int mode : {MODE_IDLE, MODE_PICK}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        view.SetMode(mode);
+        const CGO_Point point = view.GetPoint();
+        const QImage picture = view.GrabFramebuffer();
+        // On the line, where a click in pick mode would hit it.
+        EXPECT_FALSE(view.TakeTypedPoint(CGO_Point(50, 0)));
+        EXPECT_TRUE(receiver.received.empty());
+        EXPECT_EQ(view.GetMode(), mode);
+        ExpectPoint(view.GetPoint(), point.x, point.y);
+        EXPECT_EQ(view.GrabFramebuffer(), picture);
+    }
+    // The pick is still wanted: a click there takes the line.
+    Click(Qt::LeftButton, PixelOf(50, 0));
+    ExpectLastMessage(WM_CAD_OBJECT_PICKED, 100);
+}
+
 TEST_F(ViewMouse, RubberBandFollowsTheMouseInBlueAndLeavesNoTrace)
 {
     AddLine(0, -400, 0, 400);
@@ -178,7 +220,7 @@
     // which would cost a full render per mouse move.
     const int renders = view.renders;
 
-    for (const std::string ending : {"release", "right click"}) {
+    for (const std::string ending : {"release", "typed point", "right click"}) {
         SCOPED_TRACE(ending);
         receiver.received.clear();
         view.SetMode(MODE_POINT, anchor, BAND_LINE);
@@ -193,6 +235,11 @@
             Click(Qt::LeftButton, PixelOf(250, -350));
             ExpectLastMessage(WM_CAD_POINT_SET);
             ExpectPoint(view.GetPoint(), 250, -350);
+        } else if (ending == "typed point") {
+            // Away from the cursor, where the band ends.
+            EXPECT_TRUE(view.TakeTypedPoint(CGO_Point(120.5f, 80.25f)));
+            ExpectLastMessage(WM_CAD_POINT_SET);
+            ExpectPoint(view.GetPoint(), 120.5f, 80.25f);
         } else {
             Press(Qt::RightButton, PixelOf(250, -350));
             Release(Qt::RightButton, PixelOf(250, -350));
@@ -316,6 +363,12 @@
     Click(Qt::LeftButton, PixelOf(50, 50));
     EXPECT_NE(view.cursor().shape(), Qt::CrossCursor);
 
+    // A typed point ends the mode as the click does.
+    view.SetMode(MODE_POINT);
+    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+    EXPECT_TRUE(view.TakeTypedPoint(CGO_Point(50, 50)));
+    EXPECT_NE(view.cursor().shape(), Qt::CrossCursor);
+
     view.SetMode(MODE_PICK);
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
     Press(Qt::RightButton, PixelOf(50, 50));
